Each run of a host program leaves its output files inside the test's temporary folder, which disappears with the test. The recording host's standard error is not even handed to the test, so a crash in the plug-in often leaves nothing to examine. Please let a developer or build machine set TESSALINE_TEST_KEEP_DIR to a folder that receives, for each run, both output streams, the arguments, processor count and exit status, the ini, the converter's script and logs, and the reports. Runs must not overwrite one another. Failure to keep them should only warn. Without the variable, nothing changes.

The need shows most clearly in ProgramFolder::run. It starts recording-host, sends its streams to output + ".out" and output + ".err", and then parses only the first of the two. The comment there says so openly: what the host wrote to standard error stays in the .err file. The test receives a HostRun with parsed messages and an exit status, but nothing from standard error.

That would be fine if the .err file could be read later. However, nextOutputName puts both files directly under the root it is given, and that root is the temporary folder, which is removed with everything in it when the ProgramFolder is destroyed. By the time a developer reads the failure message, the file that explains it is gone. Without changing the test, a developer who wants to look has to get at the folder before it goes away, for example by stopping the test in a debugger.

runTessalineHost is a little better off, because it reads both streams into its CommandResult. Even there, a test shows the streams only if its assertion prints them, and the folder's logs and reports are lost in the same way. I want both kinds of run covered by one mechanism.

The first alternative is to put the standard error text into HostRun, or to append it to run.output. A new field needs a change to the struct that the tests share, and appending would change the text that tests already print and may compare. Neither would save the reports or the converter's logs, which are often what matters when a conversion gives a wrong value without crashing.

The second alternative is to keep files only when a run fails. At the point where spawnAndWait returns, that is not known. A run can exit with status 0 and still produce a message that the test rejects a few lines later, and a nonzero status can be exactly what a test expects. So I keep the files of each run whenever the option is on, and leave it to the person looking to pick the right folder.

The option is an environment variable, TESSALINE_TEST_KEEP_DIR, because it has to reach existing tests without touching them. When it is unset or empty, keepRun returns before it touches the disk, so ordinary runs do no extra file work. I build the path with fs::path(keep) rather than fs::u8path, because getenv gives text in the system's narrow encoding, whereas the paths made by the test support are UTF-8. A relative value is resolved against the test process's working directory, so an absolute path is the safer choice under a test runner.

Names need some care. The counter in nextOutputName is static to the process, so it keeps the runs of one test program apart, but two test programs both begin at process-0. If I copied straight to process-0 in the kept folder, one program would overwrite the other's files. I therefore put the temporary folder's own name in between, taken from the parent of the output path. Two temporary folders that exist at the same time cannot share a path. A name could conceivably come back in a later session, and then files of the same name are overwritten.

Take a root of /tmp/t-a1, a first run whose output name is /tmp/t-a1/process-0, and the variable set to /var/tmp/kept. Today the run writes /tmp/t-a1/process-0.out and /tmp/t-a1/process-0.err, and both vanish with the root. With the option, the same run also leaves /var/tmp/kept/t-a1/process-0/ with stdout.txt and stderr.txt in it. A second program folder at /tmp/t-b2 in another process may also use process-0, and its files land under t-b2.

The streams alone do not say what was run, so I write a command.txt beside them. For a call to run with the commands "handle", "/f", "/v", "compile" and "/d", a cpus value of 2 and a crash, it holds "program recording-host" (with the suffix the system adds), "processors 2", "exit status -1" and then five lines that each start with "argument ". Arguments go in byte for byte, so those of recording-host stay GBK and those of tessaline-host stay UTF-8. The file is opened in binary mode so that line ends are not translated either.

Besides the streams, I copy GlossmereDicts.ini, the converter's script.tsv and calls.log, the two null logs and the Reports folder. The ini and the script explain which answers the converter was told to give, and the logs and reports show what came of them. Many runs will not have all of these: a test may remove the ini, or the converter may never be called. copyIfPresent therefore passes over a source that does not exist and lets any other failure throw.

These copies are taken as soon as the process has ended, so they show the state after that run. If a test runs the host twice in one folder, the second copy probably holds the earlier reports and log lines too, because the program folder is shared. I prefer that to trying to work out which lines belong to which run. Copying at destruction would give one final state only, and it would need a destructor that the class does not declare.

A diagnostic aid must not turn a passing test into a failing one. keepRun does its path work, folder creation and copying inside a try block, and catches std::exception, which covers the filesystem errors as well as the runtime_error thrown when command.txt cannot be written. It then prints one line to std::cerr that names the variable, the run and the reason. Staying silent would be worse, since someone who mistyped the path would only find an empty place. Reports comes last, so a report folder that cannot be read does not cost us the streams.

What the tests receive stays as it is. In run, the call to keepRun stands between spawnAndWait and parseOutput, which still reads the .out file in the temporary folder, and result.exitStatus still takes the same status. In runTessalineHost, the call comes right after the exit status is stored, and the two readFile calls follow as before. The host processes probably inherit the new variable along with the rest of the environment, which does no harm unless one of them comes to use the same name.

A test for this should set the variable to a fresh folder, call runTessalineHost({"info"}), and check that exactly one process folder appears under the root's name, with "argument info" in command.txt and a stdout.txt equal to result.out. A second case should name a path beneath a regular file, where no folder can be made, and check that the run returns the same result as without the variable. A third should make two runs and find two separate folders.

@@ -5,6 +5,11 @@
  * they start a run. Each run writes to its own pair of output files, and the recording host's
  * lines are sorted by their leading tag. Files are opened here by native path, while the folder
  * and file paths handed to tests for the host are GBK.
+ *
+ * Everything here disappears with the test. To look at a run afterwards, set the environment
+ * variable TESSALINE_TEST_KEEP_DIR to a folder, best by its absolute path: each run then leaves a
+ * copy of its output, its arguments, the converter's logs and the reports in
+ * <folder>/<name of the temporary folder>/process-<number>/.
  */
 #include "support/program_folder.h"
 
@@ -14,9 +19,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/gbk.h"
 #include "support/os.h"
@@ -60,6 +68,18 @@
 void copyExecutable(const std::string& from, const std::string& to) {
   fs::copy_file(fs::u8path(from), fs::u8path(to), fs::copy_options::overwrite_existing);
   fs::permissions(fs::u8path(to), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// The environment variable that names the folder where the files of each run are kept. While it is
+// unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "TESSALINE_TEST_KEEP_DIR";
+
+// Copies the native file `from`, or a folder with everything in it, to `to`. A source that does
+// not exist is passed over, because not every run makes a log or a report; other failures throw.
+void copyIfPresent(const std::string& from, const fs::path& to) {
+  const fs::path source = fs::u8path(from);
+  if (!fs::exists(source)) return;
+  fs::copy(source, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 // Lines with an unknown tag are skipped but remain in run.output. The exit status is not known
@@ -209,16 +229,60 @@
   return root + "/process-" + std::to_string(runs++);
 }
 
+// Writes down what was run and how it ended. The arguments are the bytes the program was given:
+// GBK for the recording host, UTF-8 for tessaline-host. 0 processors means no restriction.
+void writeCommand(const fs::path& to, const std::string& program,
+                  const std::vector<std::string>& args, int cpus, int status) {
+  std::ofstream out(to, std::ios::binary);
+  out << "program " << fs::u8path(program).filename().u8string() << "\n";
+  out << "processors " << cpus << "\n";
+  out << "exit status " << status << "\n";
+  for (const std::string& arg : args) out << "argument " << arg << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write command.txt");
+}
+
+// Copies the files of the run that wrote `output`.out and `output`.err to the folder named by
+// kKeepVariable. The logs and reports are copied as they stand after the run, so they also hold
+// what earlier runs in the same program folder left there.
+void keepRun(const ProgramFolder& folder, const std::string& output, const std::string& program,
+             const std::vector<std::string>& args, int cpus, int status) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  try {
+    // Every test process counts its runs from 0, so the name of the temporary folder is needed to
+    // keep the runs of different processes apart.
+    const fs::path run = fs::u8path(output);
+    const fs::path target = fs::path(keep) / run.parent_path().filename() / run.filename();
+    fs::create_directories(target);
+    writeCommand(target / "command.txt", program, args, cpus, status);
+    copyIfPresent(output + ".out", target / "stdout.txt");
+    copyIfPresent(output + ".err", target / "stderr.txt");
+    for (const char* name : {"script.tsv", "calls.log"}) {
+      copyIfPresent(folder.dictionaryFolder() + "/" + name, target / name);
+    }
+    for (const char* name : {"GlossmereDicts.ini", "null-unloads.log", "null-calls.log", "Reports"}) {
+      copyIfPresent(folder.programPath() + "/" + name, target / name);
+    }
+  } catch (const std::exception& error) {
+    // Keeping files is only an aid, so the test goes on and its result does not depend on it.
+    std::cerr << kKeepVariable << ": cannot keep all files of " << output << ": " << error.what()
+              << std::endl;
+  }
+}
+
 }  // namespace
 
 HostRun ProgramFolder::run(const std::vector<std::string>& commands, int cpus) const {
   const std::string output = nextOutputName(root());
   // The true marks the commands as GBK bytes, which matters on Windows, where they must become
   // UTF-16.
+  const std::string host = programPath() + "/" + programFileName("recording-host");
   const int status =
-      spawnAndWait(programPath() + "/" + programFileName("recording-host"), commands, true, cpus,
-                   output + ".out", output + ".err");
-  // Only standard output is parsed; what the host wrote to standard error stays in the .err file.
+      spawnAndWait(host, commands, true, cpus, output + ".out", output + ".err");
+  keepRun(*this, output, host, commands, cpus, status);
+  // Only standard output is parsed; what the host wrote to standard error stays in the .err file,
+  // of which keepRun makes a copy that outlives the test when it is asked to.
   HostRun result = parseOutput(readFile(output + ".out"));
   result.exitStatus = status;
   return result;
@@ -233,6 +297,7 @@
   // Here the arguments are UTF-8, and a processor count of 0 removes the processor variable from
   // the child's environment.
   result.exitStatus = spawnAndWait(host, args, false, 0, output + ".out", output + ".err");
+  keepRun(*this, output, host, args, 0, result.exitStatus);
   result.out = readFile(output + ".out");
   result.err = readFile(output + ".err");
   return result;
